MutatedImagesNeverCrash leaves PNG out: its loop takes kinds 0 to 3, while ShortAndGarbledFilesAreRefused already damages a PNG. The mutation run also throws away the answers of ReadDDSImage and D3DXGetImageInfoFromFileInMemory, so a reader that refuses every TGA would go unnoticed as long as other kinds still load.

Please run mutated PNG files through the same loaders. For each kind of file, the test should fail unless the image info call both accepts some mutated files and refuses others, and unless the DDS reader accepts files of DDS origin only. The existing mutated files must stay the same, so that known cases remain reproducible.

The mutation test loops over `kind` from 0 to 3 and takes its starting bytes from `Seed(kind)`. With 300 rounds for each kind, that gives the 1200 files the comment mentions. The refusal test above it goes one further: it has five names, and for `kind == 4` it calls `PngSeed()` instead. So a well-formed PNG already exists and is already damaged in a few fixed ways, but it never reaches the random damage.

That gap matters because PNG is the most structured of these formats. It has chunk lengths, chunk types and a compressed stream inside a chunk, and each of those is a value that a decoder has to distrust. The promise at the top of the file is that every mutated file makes a texture or fails with a result, and at present that promise is not tried on PNG at all.

The second weakness is in what the run checks. The comment before the two reader calls says outright that their results are ignored. What remains are `made` and `refused`, which are declared once outside the loop and so add up the texture results of all kinds together. `EXPECT_GT(made, 0)` is satisfied by a single success anywhere.

An example shows the consequence. Suppose the info call started to refuse every TGA file, even an undamaged one. In the present mutation run its result is dropped, and `made` can still be positive from the DDS files alone. The 300 TGA rounds would then exercise only the first check of that reader, and the test would stay green. The refusal test would probably catch that particular case through its undamaged file, but the mutation run should be able to show for itself that it reaches past the front door.

I start with the list of kinds. The two tests each have their own idea of which kinds exist, one with five names and a special case, the other with a bare bound of 4, and that is how PNG came to be missing from one of them. I put the name, the bytes and a `dds` mark into a small `SeedFile` struct and let `SeedFiles()` return all five. Both tests then loop over the same list, so a later kind joins both at once.

The smaller alternative is to raise the bound to 5 and copy the `kind == 4 ? PngSeed() : Seed(kind)` expression into the second test. It would close the PNG gap, but it leaves two lists that can drift apart again, and the per-kind checks would still need a name to print. Giving `Seed` a PNG case is also possible, but its default case already serves any other number, and `PngSeed` is fine as a function of its own.

Order is the delicate part. A single `std::mt19937` seeded with 12345 feeds the whole run, so whatever is drawn for one kind decides what the next kind gets. I put PNG last in the list. The first 1200 files then come out exactly as they do now, because no `random()` call is added, removed or moved before them, and 300 PNG files follow, which makes 1500. I correct the number in the comment and state the ordering rule at `SeedFiles()`, where somebody adding a kind will read it.

For the outcomes I add a `Tally` that starts at zero for each kind. The info call raises `described` or `refused`, and the DDS reader raises `dds` when it returns non-zero. A single mutated file may rightly go either way, so nothing can be asserted inside the round. The judgement comes after the 300 rounds of the kind, in `CheckTally`, with the kind's name in the trace.

Two PNG inputs show the difference. If one byte of a chunk checksum changes, the file should still be described, since the comment on the PNG seed says that the decoder does not check those CRCs, so it raises `described`. If the file is cut to 18 bytes, the header is incomplete and the info call returns `D3DXERR_INVALIDDATA`, just as the refusal test expects for a 17-byte cut, so it raises `refused`. Under the present lines neither file is ever produced by the mutation run.

I base the per-kind check on the info call and not on texture creation. Creation also depends on the device: its texture formats, its pool and its size limits all have a say, so a failure there does not always speak about the reader. The info call needs only the bytes, and the refusal test already requires it to return `D3D_OK` for all five undamaged files. The totals `made` and `refused` stay as they are and still cover creation across the run.

Both counts being positive is a modest demand. Many bytes in these files are pixels, palette entries or unused header fields whose value should not stop a description, and a shortened file should be refused. Across 300 rounds each kind should meet both situations many times. I don't want to pin exact counts, because they would tie the test to details of each reader and break whenever a reader became slightly stricter or more lenient.

The DDS reader deserves its own check. Its header promises 0 for bytes that are not a DDS image it knows. The refusal test holds it to that for a few fixed TGA, BMP and PNG files, so the mutation run can do the same for 900 random ones. A few random edits could in theory write the DDS signature and a valid header over a BMP, but that is so unlikely that I can ignore it, and with a fixed generator seed the answer does not vary between runs. For the two DDS seeds I expect the opposite, at least one accepted file, so that the zero elsewhere means something.

The cube loader needs no change. PNG files go to it like all the others, its header says it takes DDS cube maps only, and a cube that is made is released at once. I leave its result uncounted, since the check on `dds` already covers whether a foreign file passes for DDS.

The remaining risk is that mutated PNG files may uncover a real fault in the decoder. That would be the test doing its job, and the fixed order makes any such file reproducible. It should be run in the sanitizer build as well, because a read just past the end of a PNG chunk might pass quietly in an ordinary one. The extra cost is 300 files grown from a 1x1 picture, which should be small beside the existing run.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the image readers, bounded and deterministic: every
 // mutated file must either make a texture or fail with a result, never crash
-// or read outside its bytes (the sanitizer build checks the latter).
+// or read outside its bytes (the sanitizer build checks the latter). DDS, TGA,
+// BMP and PNG files are mutated, and the outcomes are judged for each kind.
 #include "Tessaro3/Base/MemoryTracker.h"
 #include "platform/d3d9/D3D9Profile.h"
 #include "platform/d3dx/D3DXTexture.h"
@@ -144,6 +145,59 @@
     return b;
 }
 
+// One kind of file that the tests damage: the name a failure prints, whether the DDS reader is
+// meant to take it, and the undamaged bytes.
+struct SeedFile
+{
+    const char* name;
+    bool dds;
+    Bytes bytes;
+};
+
+// Makes one well-formed file of each kind. The mutation run takes them in this order and feeds
+// them from a single generator, so a new kind belongs at the end: in any other place it changes
+// the mutated files of the kinds behind it.
+std::vector<SeedFile> SeedFiles()
+{
+    return {
+        {"DDS", true, Seed(0)},
+        {"DDS cube", true, Seed(1)},
+        {"TGA", false, Seed(2)},
+        {"BMP", false, Seed(3)},
+        {"PNG", false, PngSeed()},
+    };
+}
+
+// How the readers answered the mutated files of one kind.
+struct Tally
+{
+    int described = 0; // the image info call succeeded
+    int refused = 0;   // the image info call failed
+    int dds = 0;       // the DDS reader took the file
+};
+
+// Judges the answers for one kind after all its rounds.
+void CheckTally(const SeedFile& kind, const Tally& tally)
+{
+    SCOPED_TRACE(kind.name);
+    // Some edits fall on bytes that do not matter to the description, and others cut the file
+    // short. If nothing was described, the run never got past the first checks of this reader; if
+    // nothing was refused, its error paths were not reached. The info call is judged here because
+    // it depends on the bytes alone, while making a texture also depends on the device.
+    EXPECT_GT(tally.described, 0);
+    EXPECT_GT(tally.refused, 0);
+    // A few random edits do not turn another format into a DDS file, so the DDS reader must turn
+    // down all the foreign files.
+    if (kind.dds)
+    {
+        EXPECT_GT(tally.dds, 0);
+    }
+    else
+    {
+        EXPECT_EQ(tally.dds, 0);
+    }
+}
+
 // A small windowed device and its object; null when either cannot be made.
 IDirect3DDevice9* MakeDevice(IDirect3D9** d3d)
 {
@@ -162,11 +216,10 @@
 // Short, empty and garbled files: each reader refuses them with a result.
 TEST(D3DXTextureFuzzTest, ShortAndGarbledFilesAreRefused)
 {
-    const char* names[5] = {"DDS", "DDS cube", "TGA", "BMP", "PNG"};
-    for (int kind = 0; kind < 5; ++kind)
-    {
-        SCOPED_TRACE(names[kind]);
-        const Bytes seed = kind == 4 ? PngSeed() : Seed(kind);
+    for (const SeedFile& kind : SeedFiles())
+    {
+        SCOPED_TRACE(kind.name);
+        const Bytes& seed = kind.bytes;
         D3DXIMAGE_INFO info;
         // The untouched seed has to be readable first; otherwise the refusals below would prove
         // nothing about the damage.
@@ -283,14 +336,16 @@
     IDirect3DDevice9* device = MakeDevice(&d3d);
     ASSERT_NE(device, nullptr);
 
-    // The fixed seed and the plain modulo on the generator's output repeat the same 1200 files on
-    // each run, so a failure can be reproduced. Adding or removing a random() call changes all the
-    // files after it.
+    // The fixed seed and the plain modulo on the generator's output repeat the same 1500 files on
+    // each run, 300 for each kind, so a failure can be reproduced. Adding or removing a random()
+    // call changes all the files after it.
     std::mt19937 random(12345);
+    // These two count the textures over all kinds; the tally below starts again for each kind.
     int made = 0, refused = 0;
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        const Bytes seed = Seed(kind);
+    for (const SeedFile& kind : SeedFiles())
+    {
+        const Bytes& seed = kind.bytes;
+        Tally tally;
         for (int round = 0; round < 300; ++round)
         {
             Bytes file = seed;
@@ -320,11 +375,15 @@
                 }
             }
             DDSImage image;
-            // The results of this call and the next are ignored, as a mutated file may be good or
-            // bad; they just have to return.
-            ReadDDSImage(file.data(), (uint32_t)file.size(), &image);
+            // A mutated file may be good or bad, so the results of this call and the next are just
+            // counted here and judged once all rounds of the kind are done.
+            if (ReadDDSImage(file.data(), (uint32_t)file.size(), &image))
+                ++tally.dds;
             D3DXIMAGE_INFO info;
-            D3DXGetImageInfoFromFileInMemory(file.data(), (uint32_t)file.size(), &info);
+            if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.data(), (uint32_t)file.size(), &info)))
+                ++tally.described;
+            else
+                ++tally.refused;
             IDirect3DTexture9* texture = nullptr;
             PALETTEENTRY palette[256];
             if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
@@ -347,6 +406,7 @@
                     D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr, &cube)))
                 cube->Release();
         }
+        CheckTally(kind, tally);
     }
     // Both outcomes must occur. If no file loaded, the edits would stop at the first checks; if
     // none failed, the error paths would not be reached.
